The `printedLines` tests should pin down the places where the fixed columns are easiest to break. Today the item line check looks at a single line of the list and ignores the header and rulers around it. The widths right beside the field limits are only partly covered, for item lines and for the total line. We also want a longer list with a repeated food and an over-wide name in the middle, proving that items keep their given order and that one shifted line leaves its neighbours aligned. Expected lines stay written out in full.

`printedLines` promises fixed columns counted in code page 932 bytes, and a text wider than its field is printed whole without filler. With a rule like that, mistakes tend to sit right at the field limit, where filler goes from one space to none. A second kind of mistake sits between lines, where one line could affect another. I want the tests to reach both spots more closely than they do now.

The clearest gap is in the `ItemLine` loop. It asserts that the list has 5 lines and then compares only `lines[2]` with the expected text. The comment above it says that the other lines are the header, two rulers and the total. If a very wide item made the ruler longer, or put some other text where the header belongs, this loop would still pass. `kHeader` and `kRuler` are already used here as exact texts, so comparing `lines[0]`, `lines[1]` and `lines[3]` costs three lines. I leave `lines[4]` alone, because a total line built from empty captions is not something I want to fix as a requirement.

The second gap is about widths. The case called "every field exactly full" has a 28-byte name and 20 grams digits, but its calories text is "7", so the calories field is in fact nearly empty. The over-wide case jumps to 21 and 22 digits. A calories text of exactly 20 digits falls between these two, and so do numbers of 19 digits, where a single space must remain.

Take the item with the name "ABCDEFGHIJKLMNOPQRSTUVWXYZ1", twenty nines as grams and "7" as calories. The name is 27 bytes wide, so the line is the 5-space indent, the name, one space, the twenty nines, 19 spaces and "7". Suppose the padding code compared `width + 1 < field` instead of `width < field`. A 28-wide name would still come out right, because it needs no filler in either version, and a short name would still be padded. Only the 27-wide name would lose its space. The present full case accepts that mistake, while the new case rejects it.

On the other side of the limit I add a name of fourteen hiragana followed by "A", which is 29 bytes. It has an odd width and mixes two-byte and one-byte characters. It is printed whole, and each "1" after it still gets its own 19 spaces. For numbers I use the same name, 牛乳, with 19 digits in both fields and then with 20 digits in both. With 19 digits the name is followed by 25 spaces, which are 24 for the name field and one for the grams field, and one space separates the two numbers. With 20 digits the name is followed by 24 spaces and the two numbers run together as 40 digits.

The total line has different limits, so it needs its own cases. Its label has 28 bytes, its grams have 20 followed by " g", and its calories have only 18 followed by " Kcal". The comment already explains why the calories total is padded to 18, and it describes the 19-digit total that overflows. What I add is the exact fit and the step just below it. With a 19-digit count, 20 grams digits and 18 calories digits there is no filler anywhere, so the calories digits follow directly after " g".

With one digit fewer in each caption, every field has one space left. The label "合計 100000000000000000品目" is 27 bytes and its filler is one space. The 19 grams digits get one space in front, so two spaces stand between the label and the grams, and one space stands between " g" and the calories. If someone padded the calories to 20 by analogy with the item line, this case would show three spaces there instead of one. A third case has a count of 20 digits, which makes the label 29 bytes, and it shows that the label is also printed whole while the grams and calories keep their own padding.

The last gap is the list as a whole. The worked example holds two foods, ごはん and then 牛乳, and that order is also their code point order, so a sorted list would look the same. I therefore add a list that starts with 牛乳, continues with a 30-byte name and ごはん, and ends with 牛乳 again. Sorting would move the first line, and merging equal foods would drop the last one. The header promises one line per item, so both copies must appear.

The over-wide name sits between ordinary lines on purpose. Its numbers end two columns further right than those of its neighbours. If the function widened a column for the whole list, or carried an offset into the next line, ごはん would no longer have its 150 and 240 in the usual columns. I compare the complete list of eight lines, so the header, both rulers and the total line are checked along with the items. The totals "4", "551" and "507" are the real sums of the four items, which keeps the example believable, although the function receives them as ready captions.

I considered computing the expected lines with a small padding helper in the test, since counting spaces by hand is tedious. That helper would need its own idea of code page 932 width and would repeat the logic under test, so both could be wrong in the same way. Literal lines can be read as they would print, and the neighbouring cases already use them. For the same reason I extend the two case tables and do not build a separate parameterised test.

Some inputs I deliberately leave out. Characters outside the basic plane have no width rule that I can derive from the stated behaviour, and empty captions probably never matter to a user. Fixing either in a test would invent a requirement. Every new expectation follows from the field sizes and the rule for over-wide texts.

Two comments need attention. The one beside `ASSERT_EQ` speaks only of `lines[2]`, which becomes too narrow once other indexes are read, so it should cover each index below it. The comments above the two tables should say what the cases near the limits are for. Otherwise a later reader could take a 19-digit number for an arbitrary choice and shorten it. Nothing in `printedLines` has to change, since these tests only describe the layout it already promises.

@@ -28,6 +28,33 @@
     EXPECT_EQ(lines, testing::kWorkedExamplePrintout);
 }
 
+TEST(PrintedLines, SeveralItems) {
+    // The items are neither sorted nor merged: the same food at both ends gives two lines. The
+    // 30-wide name shifts the numbers of its own line only, so the item after it is back in the
+    // usual columns.
+    const PrintItem milk{QStringLiteral("牛乳"), QStringLiteral("200"), QStringLiteral("133")};
+    const QStringList expected{
+        kHeader,
+        kRuler,
+        QStringLiteral("     牛乳                                         200                 133"),
+        QStringLiteral(
+            "     あいうえおかきくけこさしすせそ                   1                   1"),
+        QStringLiteral("     ごはん                                       150                 240"),
+        QStringLiteral("     牛乳                                         200                 133"),
+        kRuler,
+        QStringLiteral(
+            "     合計 4品目                                   551 g               507 Kcal"),
+    };
+    const QStringList lines =
+        printedLines({milk,
+                      {QStringLiteral("あいうえおかきくけこさしすせそ"), QStringLiteral("1"),
+                       QStringLiteral("1")},
+                      {QStringLiteral("ごはん"), QStringLiteral("150"), QStringLiteral("240")},
+                      milk},
+                     {QStringLiteral("4"), QStringLiteral("551"), QStringLiteral("507")});
+    EXPECT_EQ(lines, expected);
+}
+
 struct ItemCase {
     const char* what;
     PrintItem item;
@@ -38,6 +65,8 @@
     // "every field exactly full" shows the field sizes: 5 spaces, a 28-byte name, 20 digits, then
     // 19 spaces and "7". "name 30 wide" shows that a field after an over-wide one keeps its own 20
     // width. In "over-wide numbers" the 21 grams and 22 calories digits run together.
+    // The names 27 and 29 wide and the numbers 19 and 20 wide sit right at the field limits: one
+    // below the limit leaves a single space, and from the limit on there is no filler.
     const ItemCase cases[] = {
         {"full-width name",
          {QStringLiteral("ごはん"), QStringLiteral("150"), QStringLiteral("240")},
@@ -66,6 +95,26 @@
           QStringLiteral("1234567890123456789012")},
          QStringLiteral(
              "     牛乳                        1234567890123456789011234567890123456789012")},
+        {"name 27 wide: one space of filler",
+         {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1"), QStringLiteral("99999999999999999999"),
+          QStringLiteral("7")},
+         QStringLiteral(
+             "     ABCDEFGHIJKLMNOPQRSTUVWXYZ1 99999999999999999999                   7")},
+        {"name 29 wide, mixed widths, printed whole",
+         {QStringLiteral("あいうえおかきくけこさしすせA"), QStringLiteral("1"),
+          QStringLiteral("1")},
+         QStringLiteral(
+             "     あいうえおかきくけこさしすせA                   1                   1")},
+        {"numbers 19 wide: one space in front of each",
+         {QStringLiteral("牛乳"), QStringLiteral("1234567890123456789"),
+          QStringLiteral("1234567890123456789")},
+         QStringLiteral(
+             "     牛乳                         1234567890123456789 1234567890123456789")},
+        {"numbers exactly 20 wide: no filler",
+         {QStringLiteral("牛乳"), QStringLiteral("12345678901234567890"),
+          QStringLiteral("12345678901234567890")},
+         QStringLiteral(
+             "     牛乳                        1234567890123456789012345678901234567890")},
         {"every field exactly full",
          {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ12"), QStringLiteral("99999999999999999999"),
           QStringLiteral("7")},
@@ -77,9 +126,13 @@
         // With empty totals the list is header, ruler, item, ruler, total, so the item is always
         // at index 2.
         const QStringList lines = printedLines({c.item}, {});
-        // This asserts rather than expects, so lines[2] below is never read out of range.
+        // This asserts rather than expects, so no index below is ever read out of range.
         ASSERT_EQ(lines.size(), 5);
+        // The header and the rulers stay the same however wide the item is.
+        EXPECT_EQ(lines[0], kHeader);
+        EXPECT_EQ(lines[1], kRuler);
         EXPECT_EQ(lines[2], c.line);
+        EXPECT_EQ(lines[3], kRuler);
     }
 }
 
@@ -94,7 +147,9 @@
     // so 18 spaces follow. The grams total is padded to 20 so that it ends where an item's grams
     // end, and then " g" follows. The calories total is padded to 18 so that it ends where an
     // item's calories end, and then " Kcal" follows. A 19-digit calories total is wider than its
-    // 18 and gets no space in front.
+    // 18 and gets no space in front. In "every total exactly full" the label, grams and calories
+    // are 28, 20 and 18 wide, so there is no filler at all. In "every total one short of full" each
+    // of them is one narrower and leaves one space; the label's space and the grams' space meet.
     const TotalCase cases[] = {
         {"worked example",
          {QStringLiteral("2"), QStringLiteral("350"), QStringLiteral("373")},
@@ -108,6 +163,20 @@
          {QStringLiteral("1000000000000000000"), QStringLiteral("1"), QStringLiteral("1")},
          QStringLiteral(
              "     合計 1000000000000000000品目                   1 g                 1 Kcal")},
+        {"label 29 wide printed whole",
+         {QStringLiteral("10000000000000000000"), QStringLiteral("1"), QStringLiteral("1")},
+         QStringLiteral(
+             "     合計 10000000000000000000品目                   1 g                 1 Kcal")},
+        {"every total exactly full",
+         {QStringLiteral("1000000000000000000"), QStringLiteral("12345678901234567890"),
+          QStringLiteral("123456789012345678")},
+         QStringLiteral(
+             "     合計 1000000000000000000品目12345678901234567890 g123456789012345678 Kcal")},
+        {"every total one short of full",
+         {QStringLiteral("100000000000000000"), QStringLiteral("1234567890123456789"),
+          QStringLiteral("12345678901234567")},
+         QStringLiteral(
+             "     合計 100000000000000000品目  1234567890123456789 g 12345678901234567 Kcal")},
         {"over-wide totals printed whole",
          {QStringLiteral("3"), QStringLiteral("123456789012345678901"),
           QStringLiteral("1234567890123456789")},
